The Hall of Fame page can lose the game the player has just finished. When the page opens, a sound saved file replaces the record's table entirely, even if that file is older than the record. If saving after the ending did not succeed, the previous file is still there, so the new result vanishes from both the page and the record. When the file lacks the finished game, the page should still show it at its rank among the file's entries, with five entries at most. The saved file itself should not be touched.

When the screen is made, MakeScreen takes a reference to the record's hallOfFame, lets ReadHallOfFame decode the file into it, and copies the result onto the screen. The comment above ReadHallOfFame shows what was intended for the ending: if the file is not sound, the record keeps what it holds, for example the entry the ending has just inserted. So a missing or damaged file does not cost the player that entry.

The gap is a file that is sound but old. DataBlob::WriteFile returns 0 when the file could not be written completely, and it then keeps the previous file. That previous file passes Decode without trouble, and Decode writes its entries over the record's. The ending's entry is then gone from the table that CopyEntries receives, and also from the record, so nothing later in the run can bring it back. In this respect a failed save over a good file is worse than having no file at all.

An example shows it. Suppose the file holds three games with values 30, 20 and 10, the player finishes with 25, and the save fails. Before the page opens, the record holds 30, 25, 20, 10 and hofValue is 25. Under the present lines, Decode accepts the file and the page shows 30, 20, 10. With the change, MakeScreen copies the table before the read, sees that the 25 entry is missing afterwards, and puts it back, so the page shows 30, 25, 20, 10.

One simple alternative is to keep the record's table whenever it differs from the file. I do not want that, because the file is meant to be the authority on each visit, and the record may hold a table that did not start from this file. A full merge of both tables goes too far in the other direction: entries from any earlier read would survive a file that has since changed. The narrow rule is to take the file's table and add back only what belongs to the finished game.

To recognise that game I use hofValue, which GameState documents as the value offered to the hall of fame together with playerName. I do not compare against playerName, because its cells carry an end marker and I would have to check whether the inserted entry keeps that marker. The held entry already has its name in the table's own form, so I match entries in the held copy by value and then compare the held name with the names from the file. A hofValue of 0 is its initial state, probably meaning that no game has ended in this run, and in that case the file's table stands as it was read.

That rests on hofValue still being set when the page opens after the ending. It probably is, since the scene switch has no evident reason to clear it, but this should be checked. If it were cleared early, the page would simply behave as it does now.

Comparing by presence alone misses one case. A player may finish twice with the same name and value, so the old file holds one such entry while the record holds two. KeepFinishedGame therefore compares how many matching used entries each table has, and adds one only while the file's table has fewer. When the file is rejected, the table equals the held copy, the counts are equal and nothing is added. The same holds when the save worked and the file already contains the game.

AddEntry places the game ahead of the first entry that is unused or whose value is not greater. Ties therefore go to the finished game. I prefer this because the record had already given the game a place, and putting it behind equal values could push it off a full table. With a full file of 40, 30, 20, 10, 5 and a finished value of 10, the result is 40, 30, 20, the finished 10, then the older 10, and the 5 drops out. If all five file entries beat the game, it stays out, which is right for a table of the five best.

More than one held entry can share hofValue under different names, for instance after two endings whose saves both failed. Because AddEntry inserts ahead of equal values, walking the held table from the top would reverse their order. KeepFinishedGame walks from the last entry to the first, so the entries it adds keep the order they had. The held table is a separate copy, so shifting rows in the live table cannot disturb the names being read.

I leave the file alone. Writing it again from this page would turn a reading scene into a writing one, and the program has a separate scene for that. The consequence is that the entry is kept in the record for this run, while the file still lacks it until a later save succeeds. The comments at the top of the file and above ReadHallOfFame need to mention the extra step, since a sound file no longer always has the last word.

Tests should pin the 30, 20, 10 file with a held 25, checking both the record and the screen's copies. They should also cover the full table with a tie, a finished value below all five, two identical results of which the file has one, and a file that already contains the game. One more case should have hofValue at 0 and a record unrelated to the file, where the page must show exactly the file's entries.

@@ -1,12 +1,15 @@
 /*
  * Runs the Hall of Fame page as a scene. Prepare makes the shared art and, once per visit, the
- * screen object, which reads the saved table into the game record and copies the record's entries
+ * screen object, which reads the saved table into the game record, puts back a game just finished
+ * that the file does not hold, and copies the record's entries
  * onto the screen. Body passes the keyboard and cursor to the screen, plays the hover sound, draws
  * unless the device is lost and clears the hover flag. AfterClock plays the leave sound and
  * switches to the main menu once the screen asks. Leave destroys the screen, so each visit reads
  * the file again, and BeforeEntry swaps ending music for the menu's.
  */
 #include "frontend/hall_of_fame_scene.h"
+
+#include <algorithm>
 
 #include "frontend/hall_of_fame_screen.h"
 #include "platform/data_blob.h"
@@ -17,18 +20,63 @@
 #include "shell/hall_of_fame_file.h"
 
 namespace {
+constexpr int kEntries = HallOfFameRecord::kEntryCount;
+constexpr int kNameCells = HallOfFameRecord::kNameCells;
 constexpr uint32_t kArt = GameApp::kArtSharedFont | GameApp::kArtShared;
 constexpr const char* kMenuMusic = "Data\\Music.mid";
 constexpr int kLeaveChannel = 0, kHoverChannel = 1;
 
 // The file's entries replace the record's only when the whole file is
 // sound; otherwise the record keeps what it holds (the entry the ending has
-// just inserted, say).
+// just inserted, say). A sound file can be older than that entry:
+// KeepFinishedGame then puts it back.
 void ReadHallOfFame(HallOfFameRecord& table) {
     DataBlob blob;
     uint32_t size = 0;
     const uint8_t* body = blob.ReadFile(hall_of_fame_file::kPath, &size, hall_of_fame_file::kBodyBytes);
     hall_of_fame_file::Decode(body, size, table);
+}
+
+// How many used entries of the table have this value and name.
+int CountEntries(const HallOfFameRecord& table, int32_t value, const uint8_t* name) {
+    int count = 0;
+    for (int i = 0; i < kEntries; ++i) {
+        if (table.used[i] == 0 || table.values[i] != value) continue;
+        if (std::equal(name, name + kNameCells, table.names[i])) ++count;
+    }
+    return count;
+}
+
+// Puts a game ahead of the first entry that does not beat it; the last entry
+// of a full table drops out. A game that all five beat is left out.
+void AddEntry(HallOfFameRecord& table, int32_t value, const uint8_t* name) {
+    int place = 0;
+    while (place < kEntries && table.used[place] != 0 && table.values[place] > value) ++place;
+    if (place == kEntries) return;
+    for (int i = kEntries - 1; i > place; --i) {
+        table.used[i] = table.used[i - 1];
+        table.values[i] = table.values[i - 1];
+        std::copy_n(table.names[i - 1], kNameCells, table.names[i]);
+    }
+    table.used[place] = 1;
+    table.values[place] = value;
+    std::copy_n(name, kNameCells, table.names[place]);
+}
+
+// When the save after the ending fails, the previous file stays and lacks the
+// finished game. Its entry is taken over from `held`, the record's table as it
+// was before the file was read. A finishedValue of 0 means no finished game.
+void KeepFinishedGame(const HallOfFameRecord& held, int32_t finishedValue, HallOfFameRecord& table) {
+    if (finishedValue == 0) return;
+    // Last entry first, so that tied games keep their order.
+    for (int i = kEntries - 1; i >= 0; --i) {
+        if (held.used[i] == 0 || held.values[i] != finishedValue) continue;
+        const uint8_t* name = held.names[i];
+        // Counted, since the same player may have finished twice with one value.
+        if (CountEntries(table, finishedValue, name) < CountEntries(held, finishedValue, name)) {
+            AddEntry(table, finishedValue, name);
+        }
+    }
 }
 
 void PlaySound(GameApp& app, int channel, const char* file) {
@@ -44,7 +92,9 @@
     screen_ = std::make_unique<HallOfFameScreen>();
     screen_->LoadArt(&app.graphics);
     HallOfFameRecord& table = app.gameState->hallOfFame;
+    const HallOfFameRecord held = table;
     ReadHallOfFame(table);
+    KeepFinishedGame(held, app.gameState->hofValue, table);
     screen_->CopyEntries(table.used, table.values, table.names);
 }
 
